Some checks in the handler queue tests fail badly when playback misbehaves. Several read a current index, a media item, a control or a list's last entry without first making sure it exists, so a regression can crash the test program instead of failing one test. The test that skips while the neighbours are due swallows the text of any exception the skip throws. Its wait, the wait for reapplied equalizer gains and the wait for the video hand-over say nothing useful on timeout. These failures should end as ordinary test failures that say what went wrong.

These tests pass while the handler behaves, so the weakness only shows when something breaks, and that is when a test has to be useful. I see two separate problems in the present lines. Some checks read a value that may be absent, which turns a regression into undefined behaviour. Others notice the failure correctly but discard the information that would explain it.

The clearest case of the first kind is the check that the engine's current source has the expected path. It evaluates `engine->loadedLocations().at(*engine->currentIndex())`, and `currentIndex()` returns a `std::optional<int>`. If the handler has left the engine stopped, the optional is empty and dereferencing it is undefined behaviour. If the index lies outside the list, `QList::at` is equally invalid, and a debug build of Qt aborts on it. Both the removal test and the skip test contain this expression, so either one can take down the whole program and the results of the tests after it.

The same pattern occurs in smaller forms. `started.back()` assumes that at least one start was announced. `fresh->mediaItem()->id` and `handler->mediaItem()->duration` assume that a media item was published, although `mediaItem()` returns an optional. `state.controls[1]` assumes at least two controls. Each of these assumptions is really part of what the test expects, so it deserves a check of its own instead of being implied by a read.

For the current source I want a predicate that returns `::testing::AssertionResult`, which I call `currentSourceIs`. It compares the path only after it has established that the index exists and lies inside the list. The simpler alternative is an `ASSERT_TRUE` on the index before each comparison, but that leaves the range unchecked and still does not show what is loaded. An assertion result also lets the surrounding `EXPECT_TRUE` continue, so the checks on position, playing state and absolute index still run and add their own evidence.

Take the removal test, where `/music/3.flac` should be current. Suppose the engine holds `/music/0.flac` and `/music/1.flac` and has no current index. The present line dereferences an empty optional, and nothing can be said about what follows. With the new predicate the check fails with "expected /music/3.flac, but current index none, loaded: [/music/0.flac /music/1.flac]". If the index is 2 with the same two paths, the message says "current index 2", and the range problem is obvious from the list beside it.

The other reads are simple enough for a plain `ASSERT_` in front of them. A fatal assertion is right there, because the next line cannot be evaluated at all without the value. I use `ASSERT_FALSE(started.isEmpty())`, `has_value()` on the two media items, and `ASSERT_GT(state.controls.size(), 1u)`. The bound follows from the index: reading element 1 needs a size of at least 2, so a list with a single control must stop the test there.

The recorded `calls` list needs a little more thought. The comparison with "pause", "seek 10000000" and "play" is safe by itself, because comparing lists of different lengths is fine. Later checks in that test probably read the last entry, though, and that is invalid on an empty list. I could turn the comparison into a fatal one, but then a single wrong request would hide everything after it. Keeping it as `EXPECT_EQ` and stopping only on an empty list is the narrower choice. I also attach the joined requests to the comparison, so that the order actually forwarded can be read as plain text.

The second problem is most visible in the skip test. Its coroutine catches everything with `catch (...)` and sets `failed` to true. If `skipToQueueItem(5)` throws a `std::runtime_error` with the text "interrupted", the report only says that `failed` was true when false was expected. I replace the flag with an optional string, so the same exception gives "the skip threw: interrupted". An optional is better than a plain string that is empty on success, because an exception whose `what()` is empty still has to count as a failure.

The catch-all has to stay behind the new `std::exception` handler. Without it, an exception of another type would escape the coroutine before `done` is set, and the test would wait out its 3000 ms and report a timeout instead of the real cause. I give that case a fixed text. Awaiting the skip through `runTask` would also preserve the exception, but the existing comment deliberately chooses polling over blocking there, and the timing of this test is its whole point, so I leave that structure alone.

The waits deserve the same care. When `done` never becomes true, `ASSERT_TRUE` reports only that `qWaitFor` returned false, and the same holds for the equalizer gains and for the hand-over of the video. For the skip and the hand-over, the useful facts are the current index and the loaded paths, which `describeSources` supplies to `currentSourceIs` as well. For the equalizer, the number of gains that arrived tells the cases apart: 0 of 10 suggests that the reapplication never ran, while 20 suggests that it ran twice.

The messages are built as `std::string`, because a gtest message can stream that directly, and the two helpers live in an anonymous namespace because only this test source needs them. They take the engine by const reference and call only `currentIndex()` and `loadedLocations()`, so producing a message cannot disturb the state under test. Text streamed after an assertion macro is evaluated only when the assertion fails, so the passing path pays nothing for it.

No expectation becomes weaker. The path comparison demands the same equality plus a valid index, the exception check still fails for any exception type, and the timeouts keep their 3000, 5000 and 2000 ms. Every new assertion states something that the existing read already needs in order to succeed, so a correct handler passes as before. The behaviour to confirm is therefore the failing side: temporarily expecting a wrong path should yield the described sources, and an empty index should yield an ordinary failure.

@@ -1,5 +1,34 @@
 // Queue edits, video mirroring and the equalizer as the handler drives them.
 #include "HandlerFixture.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The engine's current index and its loaded paths, for the message of a failed check. The result
+// is a std::string because a gtest message can stream that directly.
+std::string describeSources(const ScriptedEngine& engine) {
+    const std::optional<int> index = engine.currentIndex();
+    const std::string indexText = index ? std::to_string(*index) : std::string("none");
+    return "current index " + indexText + ", loaded: [" +
+           engine.loadedLocations().join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Whether the engine's current source is the one at `path`. A missing index, or one outside the
+// loaded list, fails the check like a wrong path does; the list is not read with it.
+::testing::AssertionResult currentSourceIs(const ScriptedEngine& engine, const QString& path) {
+    const std::optional<int> index = engine.currentIndex();
+    const QStringList locations = engine.loadedLocations();
+    if (index && *index >= 0 && *index < locations.size() && locations.at(*index) == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << path.toStdString() << ", but " << describeSources(engine);
+}
+
+} // namespace
 
 // Starts at index 2 of five tracks. Removing index 2 makes t3 take its place, so the engine must
 // now play t3.
@@ -12,9 +41,10 @@
     runTask(handler->removeQueueIndex(2));
     ASSERT_EQ(handler->catalog().size(), 4u);
     EXPECT_EQ(currentId(), QStringLiteral("t3"));
-    EXPECT_EQ(engine->loadedLocations().at(*engine->currentIndex()), pathOf(3));
+    EXPECT_TRUE(currentSourceIs(*engine, pathOf(3)));
     EXPECT_EQ(engine->position(), 0s) << "from its beginning";
     EXPECT_TRUE(engine->playing()) << "the removed track played, so its successor does";
+    ASSERT_FALSE(started.isEmpty()) << "no start was announced";
     EXPECT_EQ(started.back(), QStringLiteral("t3"));
 
     // Paused: the successor waits, paused as well.
@@ -128,6 +158,7 @@
     auto fresh = std::make_unique<VidovaDodozaRazaruv>(new ScriptedEngine);
     // fresh has its own engine and default options, and none of the fixture's callbacks.
     runTask(fresh->enqueue({makeTrack(1), makeTrack(2)}, {}));
+    ASSERT_TRUE(fresh->mediaItem().has_value()) << "enqueueing published no current item";
     EXPECT_EQ(fresh->mediaItem()->id, QStringLiteral("t1"));
     EXPECT_TRUE(fresh->player()->playing());
 }
@@ -156,6 +187,7 @@
     // supplies the playing flag, position and duration, and the duration replaces the item's own.
     handler->adoptExternalPlayback(mediaItemFor(catalog[1]), 1);
     handler->updateExternalPlayback(true, 42s, 300s);
+    ASSERT_TRUE(handler->mediaItem().has_value()) << "the adopted video is not the current item";
     EXPECT_EQ(handler->mediaItem()->duration, 300s);
     EXPECT_EQ(handler->playbackState().queueIndex, 1);
 
@@ -167,12 +199,16 @@
     EXPECT_FALSE(state.playing);
     EXPECT_EQ(state.updatePosition, 42s);
     EXPECT_EQ(state.processingState, SessionProcessingState::ready);
+    ASSERT_GT(state.controls.size(), 1u) << "the play/pause control is missing";
     EXPECT_EQ(state.controls[1].label, QStringLiteral("Play"));
 
     runTask(handler->seek(10s));
     runTask(handler->play());
     // The seek reaches the callback in microseconds: 10 s arrives as 10000000.
-    EXPECT_EQ(calls, (QStringList{"pause", "seek 10000000", "play"}));
+    EXPECT_EQ(calls, (QStringList{"pause", "seek 10000000", "play"}))
+        << "forwarded: " << calls.join(QLatin1String(", ")).toStdString();
+    // The checks below read the last request, which needs at least one.
+    ASSERT_FALSE(calls.isEmpty()) << "no request reached the application";
     EXPECT_TRUE(handler->playbackState().playing);
     EXPECT_EQ(handler->playbackState().updatePosition, 10s);
 
@@ -266,7 +302,8 @@
     runTask(handler->applyEqualizerBands({0, 0, 0, 0, 0, 9, 0, 0, 0, 0}));
     engine->bandGains.clear();
     start(2, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->bandGains.size() == 10; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->bandGains.size() == 10; }, 5000))
+        << engine->bandGains.size() << " gains arrived instead of 10";
     EXPECT_EQ(engine->bandGains[5], (std::pair<int, double>{5, 9}));
 }
 
@@ -276,25 +313,28 @@
     runTask(handler->playTracks(makeCatalog(10), {}, 0));
     engine->pause();          // the user paused the first track, then skips at once
     engine->loadDelay = 80ms; // longer than the expansion delay of the start
-    bool failed = false;
+    std::optional<std::string> failure;
     bool done = false;
-    // The coroutine turns any exception into failed and sets done, so the test can poll instead of
-    // blocking in runTask.
+    // The coroutine keeps the text of any exception in failure and sets done, so the test can poll
+    // instead of blocking in runTask and still report why the skip failed.
     auto skip = [&]() -> QCoro::Task<> {
         try {
             co_await handler->skipToQueueItem(5);
+        } catch (const std::exception& e) {
+            failure = e.what();
         } catch (...) {
-            failed = true;
+            failure = "an exception that is not a std::exception";
         }
         done = true;
     };
     // Kept in a local so the task stays alive while the test waits on done.
     QCoro::Task<> running = skip();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000))
+        << "the skip did not finish; " << describeSources(*engine);
     QTest::qWait(100); // anything still due has run by now
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failure.has_value()) << "the skip threw: " << failure.value_or(std::string());
     EXPECT_EQ(handler->currentAbsoluteIndex(), 5);
-    EXPECT_EQ(engine->loadedLocations().at(*engine->currentIndex()), pathOf(5));
+    EXPECT_TRUE(currentSourceIs(*engine, pathOf(5)));
     EXPECT_TRUE(engine->playing());
 }
 
@@ -325,6 +365,7 @@
     // Completing t1, the last loaded source, leaves the video next, so the handler hands t2 to the
     // application instead of loading it.
     engine->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !videos.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !videos.isEmpty(); }, 2000))
+        << "no video was handed over; " << describeSources(*engine);
     EXPECT_EQ(videos, QStringList{"t2"});
 }
